The BMP round-trip test saves and reloads every image type in both row orders, but always at a width of 13 pixels. Each bit depth is therefore tried with a single amount of row padding. A mistake in the row length that happens to give the right answer at 13 would go unnoticed for that depth.

Please cover each image type, in both row orders, at widths from 1 to 33. For every width, check the file size, the width and image size in the header, and that the pixels survive loading. The existing checks at width 13 must stay.

MakeRandomImage passes the literal 13 to CreateImage as the width and fills pixels with a loop that also stops at 13. The round-trip test then computes its expected row length as (13 * c.bits + 31) / 32 * 4. The width is thus fixed in the helper and again in the test, and no caller of the helper can ask for another one.

The number 13 is a sensible choice for a single width, because it leaves padding at most depths. The comment in the helper says so: 13 bits go into 4 bytes, and 39 bytes go into 40. However, the padding depends on the width and the bit depth together, so one width shows one remainder per depth. A 24-bit row at width 13 has one padding byte, while rows with two, three or no padding bytes do not occur in this round trip.

A concrete mistake shows why this matters. Suppose a one-bit row were measured as width / 8 + 1 bytes before being rounded up to a multiple of 4. At width 13 that gives 2 bytes, which round up to 4, the correct stride. At width 32 it gives 5 bytes, which round up to 8, although 32 one-bit pixels fit exactly into 4. The present width cannot tell the two formulas apart, and a width of 32 can.

I want MakeRandomImage to take the width from its caller, and I want a separate test that walks the widths from 1 to 33. The first 32 widths produce every remainder a one-bit row can have in its last 4 bytes, and the deeper formats repeat their remainders sooner. Width 33 is the first where a one-bit row needs a second group of 4 bytes, so the range also crosses that boundary.

The other obvious way is a width loop inside the existing round-trip test. I prefer not to do that, because the test checks header fields such as the row order and the resolution, which have nothing to do with the width. Repeating them 33 times would bury a padding failure among unrelated ones, and the comments that explain width 13 would lose their meaning. The detailed test therefore keeps its single width, and the comment about padding moves to the call that now chooses 13.

Both tests need the same expected layout, so I move the arithmetic into two small functions, FileStride and PixelOffset. The first applies the existing formula to any width. The second returns 54 bytes of headers, plus 12 for the masks when the compression is 3, plus 4 for each palette entry. These remain independent expectations, calculated from the TypeCase table and not taken from GetLineBytes, so a wrong row length inside the library cannot confirm itself.

For a one-bit image at width 13, the present formula gives a stride of 4. With the two palette entries, the pixels start at 62 and the five rows end the file at 82 bytes; the new code expects the same values. At width 33 the stride becomes 8, and the expected file size is 102 bytes. For 24 bits, the stride is 40 at width 13 and 48 at width 15, where 45 pixel bytes need three bytes of padding, so the expected file has 294 bytes.

The new test asserts the file size before it reads any header field, since a field may only be read once the size is known. It then checks the width at offset 18 and the image size at offset 34. After loading, it checks the type, width and height, and compares each row as 24-bit colours as well as each pixel value. The 48-bit type is the exception, because its table entry loads as KD_TYPE_RGB24. Its 48-bit values cannot equal the loaded ones, so only the colour comparison applies there.

I do not assert the value of the padding bytes. The interface promises zeroed padding for Clear, but I know of no such promise for every saved file, and this test is about row length and pixel content. The seed of the random generator also stays as it is, depending on the type and the row order. The image at width 13 therefore gets the same palette and pixels as today, and a failure at any other width repeats with the same data too.

A failure has to identify its case, so the trace text names the type, the row order and the width. The cost is small: the header defines ten image types, so two row orders and 33 widths make about 660 images, none larger than 33 by 5 pixels. The opening comment of the file lists what the tests cover, so it should mention the widths as well.

@@ -1,5 +1,5 @@
 // Writing BMP files: the header each image type gets, save-then-load round trips of every type
-// in both row orders, and files on disk.
+// in both row orders and at every width up to 33, and files on disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,9 +50,19 @@
     {KD_TYPE_RGB48, KD_TYPE_RGB24, 24, 0, 0, 0xFFFFFFFFFFFF},
 };
 
-// An image of the type with seeded random pixels; palette types get a random palette of
-// colours (not greys, so that the file reads back as the same type), grey types keep theirs.
-void MakeRandomImage(const TypeCase& c, bool topDown, PKel* image) {
+// Bytes of one row in the file: the pixels' bits rounded up to a multiple of 4 bytes.
+uint32_t FileStride(const TypeCase& c, LONG width) {
+  return (uint32_t(width) * c.bits + 31) / 32 * 4;
+}
+
+// Where the pixels start: for 5-6-5 this is 54 + 12 = 66, for 8 bits 54 + 1024 = 1078.
+uint32_t PixelOffset(const TypeCase& c) {
+  return 54 + (c.compression == 3 ? 12 : 0) + 4 * c.paletteSize;
+}
+
+// An image of the type, width by 5, with seeded random pixels; palette types get a random palette
+// of colours (not greys, so that the file reads back as the same type), grey types keep theirs.
+void MakeRandomImage(const TypeCase& c, bool topDown, LONG width, PKel* image) {
   // The seed depends only on type and row order, so a failure repeats with the same pixels.
   std::mt19937_64 random(uint64_t(c.type) * 7 + (topDown ? 1 : 0));
   std::vector<RGBQUAD> palette(c.paletteSize);
@@ -62,14 +72,13 @@
   // all-grey palette would load as a grey type.
   if (!palette.empty()) palette[0] = RGBQUAD{0, 0, 255, 0};
   const bool colourPalette = c.type != KD_TYPE_GRAY4 && c.type != KD_TYPE_GRAY8;
-  // The odd width leaves row padding to get right: 13 bits in 4 bytes, 39 bytes in 40. 1234 and
-  // 567 are the values the test looks for at 38 and 42 of the file. A failed ASSERT leaves just
-  // this helper, not the test.
-  ASSERT_EQ(1, image->CreateImage(c.type, 13, 5, topDown ? KD_CREATE_TOPDOWN : 0,
+  // 1234 and 567 are the values the header checks look for at 38 and 42 of the file. A failed
+  // ASSERT leaves just this helper, not the test.
+  ASSERT_EQ(1, image->CreateImage(c.type, width, 5, topDown ? KD_CREATE_TOPDOWN : 0,
                                   colourPalette && !palette.empty() ? palette.data() : nullptr,
                                   colourPalette ? int32_t(palette.size()) : 0, 0, 15, 1234, 567));
   for (LONG y = 0; y < 5; ++y)
-    for (LONG x = 0; x < 13; ++x) image->SetPixel(x, y, random() & c.valueMask);
+    for (LONG x = 0; x < width; ++x) image->SetPixel(x, y, random() & c.valueMask);
 }
 
 TEST(BmpWrite, EveryTypeRoundTripsInBothRowOrders) {
@@ -77,14 +86,14 @@
     for (bool topDown : {false, true}) {
       SCOPED_TRACE("type " + std::to_string(c.type) + (topDown ? " top-down" : " bottom-up"));
       PKel image;
-      MakeRandomImage(c, topDown, &image);
+      // The odd width leaves row padding to get right: 13 bits in 4 bytes, 39 bytes in 40.
+      MakeRandomImage(c, topDown, 13, &image);
       std::vector<BYTE> file;
       ASSERT_EQ(1, image.SaveDIBImageToMemory(&file));
 
       // The headers: file size, offset of the pixels, the info header's fields.
-      const uint32_t stride = (13 * c.bits + 31) / 32 * 4;
-      // For 5-6-5 this is 54 + 12 = 66, for 8 bits 54 + 1024 = 1078.
-      const uint32_t offBits = 54 + (c.compression == 3 ? 12 : 0) + 4 * c.paletteSize;
+      const uint32_t stride = FileStride(c, 13);
+      const uint32_t offBits = PixelOffset(c);
       ASSERT_EQ(size_t(offBits + 5 * stride), file.size());
       EXPECT_EQ('B', file[0]);
       EXPECT_EQ('M', file[1]);
@@ -131,6 +140,39 @@
   }
 }
 
+// Widths 1 to 32 give every amount of row padding each depth can have, none included; at 33 a
+// one-bit row needs a second group of 4 bytes.
+TEST(BmpWrite, EveryWidthUpTo33RoundTrips) {
+  for (const TypeCase& c : kTypes) {
+    for (bool topDown : {false, true}) {
+      for (LONG width = 1; width <= 33; ++width) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + (topDown ? " top-down" : " bottom-up") +
+                     " width " + std::to_string(width));
+        PKel image;
+        MakeRandomImage(c, topDown, width, &image);
+        std::vector<BYTE> file;
+        ASSERT_EQ(1, image.SaveDIBImageToMemory(&file));
+        const uint32_t stride = FileStride(c, width);
+        ASSERT_EQ(size_t(PixelOffset(c) + 5 * stride), file.size());
+        EXPECT_EQ(uint32_t(width), Field(file, 18, 4));
+        EXPECT_EQ(5 * stride, Field(file, 34, 4));
+
+        PKel loaded;
+        ASSERT_EQ(1, loaded.OpenDIBImageFromMemory(file.data(), file.size()));
+        EXPECT_EQ(c.loadedType, loaded.GetImageType());
+        ASSERT_EQ(width, loaded.GetImageWidth());
+        ASSERT_EQ(5, loaded.GetImageHeight());
+        for (LONG y = 0; y < 5; ++y) {
+          EXPECT_EQ(Row24(image, y), Row24(loaded, y)) << "row " << y;
+          // 48 bits load as 24, so only their colours are compared.
+          for (LONG x = 0; x < width && c.type == c.loadedType; ++x)
+            ASSERT_EQ(image.GetPixel(x, y), loaded.GetPixel(x, y)) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(BmpWrite, FortyEightBitsKeepTheHighByteOfEachChannel) {
   PKel image;
   ASSERT_EQ(1, image.CreateImage(KD_TYPE_RGB48, 2, 1));
